The camera GUI tests leave several editing rows of the tuning window unchecked. Nothing calls the text row, the two-component row or the separator directly, the sliders are only clamped from above and only for floats, and no toggle is drawn away from the pointer. A regression in any of these could pass unnoticed. Please cover them, including that an unset text stays unset until something is typed, and that typing into one component leaves the other alone. The new typing tests should find their field from what was drawn, not from fixed pixel positions. Existing checks must stay.

The rows in GUIUtils all promise the same thing: draw a label and a control, and return whether the value changed. The present tests hold that promise for some row kinds only. String, Vector2 and Separator have no direct call, so the live window could probably keep drawing while one of them returned the wrong bool or wrote to the wrong place.

The sliders are the simplest gap. The header says that the result is clamped to the range, but the lower bound is never exercised, and the int32_t overload is only given 3, which already lies in its range of 3 to 10. An integer overload that forgot to clamp would pass today. Giving the float slider 5 with a range of 20 to 100 should write back 20 and return true, and giving the integer slider 12 should write back 10 and return true.

Those calls have to come after the checks on the label's rectangle. The label pointer refers to an entry in the layer's vector, and another widget may record more entries and move that storage. Calling the sliders earlier would also push the Segments row down from its expected top of 44. Placed after the width check, they disturb neither.

For the toggle, the existing test shows that a press over the row flips the flag. It doesn't show that the position matters: a Toggle that flipped on any press would satisfy it. A second toggle drawn in the same frame settles this. The first row covers y from 0 to 20 and the second starts at 22, so a pointer at y 10 is over the first alone. I start the second flag at true, so that a wrong flip and a wrong reset to false both show.

The text row has the most interesting contract, because its value is an optional string. The header says that a null text shows as empty and stays null until something is typed. I want to separate three states: text typed while no field has been pressed, a field pressed with nothing typed, and a pressed field receiving text. In the first two, String should return false and the optional should stay null. A row that turned null into an empty string as soon as it took focus would fail the second.

With concrete input, typing "lost" before any press leaves the value null. Pressing the field alone also leaves it null. Typing "Aim" in the following frame, after the button is released, gives "Aim" and true. One more frame without input returns false and keeps "Aim". The word "lost" must not reappear, since typed text belongs to a single frame. At present none of these steps is checked for a text row.

For the two-component row I want to press the second field, because a press on the first would not tell whether each component has its own field. The question is where that field lies. The neighbouring vector test presses at x 160 with a comment saying that this is the first component's field. Working out a similar number for the second field of a different row would tie the test to the column split, which is not what it is about.

The debug layer already records what I need. Every DebugDraw carries its kind, its text and its screen rectangle, so a small fixture helper can look up a control by kind and exact text, press at the middle of its rectangle and run a frame. This is the same matching that Count uses. DebugLayer::Find would be shorter, but it returns the first thing with a given text whatever its kind, and for an empty text field the kind is what makes the lookup precise. I leave the existing tests on their fixed points, since they pin the layout as it stands.

The helper imposes an order. The layer clears its records at every frame begin, so the widget has to be drawn once before the press, to have a rectangle, and once after, to react. Text queued before the helper runs arrives in the same frame as the press. If nothing matches, the helper fails with the missing text, and the callers wrap it in ASSERT_NO_FATAL_FAILURE so that the test stops there instead of continuing with no press. The comment at the top of the file says that input is set before the widgets are called, so it needs a sentence about this preliminary draw.

For Vector2 I use 3 and 7, which gives the two fields distinct texts. Pressing the field that shows "7" and typing "5" makes it "75", so the value becomes (3, 75) and the call returns true. If the text went to the wrong component, the result would be (35, 7). A further frame with the button released and nothing typed should return false and leave the pair alone, which also checks that showing 75 and reading it back is not taken for a change.

The separator has no value to return, so the evidence is its record and the position of the row after it. I use an area at (50, 60) that is 300 wide, because an area at the origin would hide a missing offset. A separator of height 30 should be one box at exactly that corner, 300 wide and 30 high. The next row should then start at 60 plus 30 plus kRowSpacing, that is 92. If the separator advanced by the default row height instead, the next row would start at 82.

The only new include is the one for std::optional, which the text row's parameter needs. All expectations come from the documented behaviour of the rows and of the debug layer, and no production code has to change. What still has to be confirmed by running the tests is that whole component values are shown without decimals, so that 7 appears as "7". That is probably so, because the existing vector test relies on "0" followed by "5" reading as 5.

@@ -4,10 +4,12 @@
  * and then call the widgets, whose rows stack in the order of the calls. Outcomes show in three
  * places: the returned bool, the variable passed by reference, and the entries recorded by the
  * debug layer. Widget state such as the open list or the field being typed into has to last from
- * one frame to the next.
+ * one frame to the next. A test that presses a control found by its text draws the widget once
+ * beforehand, because the place of the control is read from the recorded entries.
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,19 @@
             if (d.kind == kind && d.text == text) ++n;
         return n;
     }
+    // Presses over the middle of a control drawn in this frame, then runs a frame, so that the
+    // widget sees the press when it is called again.
+    void PressOver(DebugDrawKind kind, std::string_view text) {
+        for (const auto& d : Layer().Drawn()) {
+            if (d.kind != kind || d.text != text) continue;
+            const Vec2 middle = d.rect.center();
+            MouseAt(middle.x, middle.y);
+            In().PressMouseButton(0);
+            Frames(1);  // clears the entries, d among them
+            return;
+        }
+        FAIL() << "no such control drawn with the text \"" << text << "\"";
+    }
 };
 
 TEST_F(CameraGuiTest, RowsStackAndSlidersClamp) {
@@ -56,6 +71,14 @@
     // Two FOV rows come first, so a top of 44 works out as 22 per row from the area's top at 0.
     EXPECT_FLOAT_EQ(label->rect.y, 44.0f);  // third row
     EXPECT_FLOAT_EQ(label->rect.width, GUIUtils::labelMaxWidth);
+    // The lower bound clamps as well, and so does the integer slider. These rows come after the
+    // checks on the label, whose entry may move when more is drawn.
+    value = 5;
+    EXPECT_TRUE(GUIUtils::SliderEdit("FOV", 20.0f, 100.0f, value));
+    EXPECT_FLOAT_EQ(value, 20.0f);
+    segments = 12;
+    EXPECT_TRUE(GUIUtils::SliderEdit("Segments", 3, 10, segments));
+    EXPECT_EQ(segments, 10);
     std::vector<std::string> options{"a", "b"};
     int32_t index = 1;
     EXPECT_FALSE(GUIUtils::Selection("Pick", options, index));
@@ -72,6 +95,48 @@
     bool flag = false;
     EXPECT_TRUE(GUIUtils::Toggle("Orthographic", flag));
     EXPECT_TRUE(flag);
+    // The second row starts at 22, below the pointer at 10, so the same press leaves it alone.
+    bool other = true;
+    EXPECT_FALSE(GUIUtils::Toggle("Collision", other));
+    EXPECT_TRUE(other);
+}
+
+TEST_F(CameraGuiTest, StringRowStaysNullUntilSomethingIsTypedIntoIt) {
+    std::optional<std::string> text;
+    auto draw = [&] {
+        GUIUtils::BeginArea({0, 0, 400, 800});
+        return GUIUtils::String("Name", text);
+    };
+    // No field has been pressed yet, so this text goes nowhere.
+    In().TypeText("lost");
+    Frames(1);
+    EXPECT_FALSE(draw());
+    EXPECT_FALSE(text.has_value());
+
+    // The press alone does not turn the null text into an empty one.
+    ASSERT_NO_FATAL_FAILURE(PressOver(DebugDrawKind::TextField, ""));
+    EXPECT_FALSE(draw());
+    EXPECT_FALSE(text.has_value());
+
+    In().ReleaseMouseButton(0);
+    In().TypeText("Aim");
+    Frames(1);
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(text.value_or("null"), "Aim");
+    Frames(1);
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(text.value_or("null"), "Aim");
+}
+
+TEST_F(CameraGuiTest, SeparatorSpansTheAreaAndPushesTheNextRowDown) {
+    Frames(1);
+    GUIUtils::BeginArea({50, 60, 300, 800});
+    GUIUtils::Separator("Aim", 30);
+    EXPECT_EQ(Count(DebugDrawKind::Box, "Aim"), 1);
+    const DebugDraw* box = Layer().Find("Aim");
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->rect, (Rect{50, 60, 300, 30}));
+    EXPECT_FLOAT_EQ(GUIUtils::NextRow().y, 60 + 30 + GUIUtils::kRowSpacing);
 }
 
 TEST_F(CameraGuiTest, VectorRowReadsTypedNumbersAndKeepsUnreadableOnes) {
@@ -93,6 +158,25 @@
     GUIUtils::BeginArea({0, 0, 400, 800});
     EXPECT_FALSE(GUIUtils::Vector3("TargetOffset", v));  // "5x" is not a number
     EXPECT_EQ(v, Vec3(5, 1, 2));
+}
+
+TEST_F(CameraGuiTest, TwoComponentRowChangesOnlyThePressedField) {
+    Vec2 v(3, 7);
+    auto draw = [&] {
+        GUIUtils::BeginArea({0, 0, 400, 800});
+        return GUIUtils::Vector2("PitchRange", v);
+    };
+    Frames(1);
+    EXPECT_FALSE(draw());
+    In().TypeText("5");  // arrives in the same frame as the press
+    ASSERT_NO_FATAL_FAILURE(PressOver(DebugDrawKind::TextField, "7"));
+    EXPECT_TRUE(draw());
+    EXPECT_EQ(v, Vec2(3, 75));  // "7" + "5"
+
+    In().ReleaseMouseButton(0);
+    Frames(1);
+    EXPECT_FALSE(draw());
+    EXPECT_EQ(v, Vec2(3, 75));
 }
 
 TEST_F(CameraGuiTest, PopupOpensOnPressFollowsThePointerAndClosesOnRelease) {
